The tests that replace the system's process calls check too little. They ignore the argument list that a start passes to the system, and nothing notices if a process handle is never destroyed or is destroyed twice. A refused start is not followed by another attempt, and no test has the wait fail after the launcher's object is gone. Please cover these cases, including a run that is held open while a second start is tried. A leaked handle or a mangled argument should fail a test, and each of these tests should restore the real process calls however it ends.

The tests in question replace the process calls through `ol::GameProcess::setOpsForTests`. Today the replacements are loose functions: `refuseSpawn` sets an SDL error and returns null, `fakeSpawn` returns the address of `gFakeHandle`, `failingWait` writes 0 and fails, and `keepHandle` does nothing. They are enough to reach the two branches they serve, but they record nothing. Whatever `GameProcess` does with the arguments or with the handle, these functions accept it silently.

The handle is the clearest gap. In the failed wait test, `fakeSpawn` hands out one pointer and `keepHandle` takes it back without a trace. If the watcher skipped the destroy call after a failed wait, the test would still pass. It would also pass if the handle were destroyed twice, or if some other pointer were passed. With the real calls, the first mistake is a leak on every run and the second is a double free.

The arguments have the same problem. Both spawn functions leave their `argv` parameter unnamed, so the list is never read. Suppose a start passes the extras `two words` and an empty string. Under the present fake, a list that drops the empty string, splits the first extra at its space or lacks the final null pointer goes unnoticed.

I want one small class, `FakeSystem`, that owns all three replacements, answers as the test chooses and records what it was asked. The alternative is to keep the free functions and add a global counter beside each. That would need resetting in every test, and the watcher thread would be writing to bare globals. An object per test starts empty and has a clear lifetime.

The lifetime also settles how the real calls come back. At present both tests call `setOpsForTests({})` by hand in the middle of their bodies, which works only while no fatal assertion returns before that line. The new cases need `ASSERT_TRUE` on a start, so an early return becomes possible. Restoring the calls in the destructor of `FakeSystem` covers that path too, and the tests no longer need to place the reset before their checks.

The destructor needs some care, because a watcher can outlive its `GameProcess` and still be inside the fake wait. It therefore restores the real calls, opens the gate so that a held wait can return, and then waits until as many handles have come back as were handed out. Only after that does it clear `current_`. Destroying the handle is the last call a watcher makes into the fake, so I treat it as the point from which the object may go. The tests that check through the owner declare the fake before the `GameProcess`, so it is destroyed after it.

The threads decide what needs a lock. `start` has to return the spawn's failure to its caller, so the spawn runs within that call, and `commands` and `handedOut` can be plain vectors. The destroy call comes from the watcher, so `givenBack_` sits behind a mutex and is read through a copy. The answers, such as `exitCode` and `waitError`, are set before a start, and creating the watcher thread makes them visible to it.

I should not assume that the handle is already destroyed when `finished()` first returns true. The watcher may publish the end first and release the handle a moment later. `allGivenBack()` therefore polls with `waitUntil`, and the tests compare the lists afterwards. A missing destroy then fails after the 60 second limit instead of making the test flaky.

For the arguments, the new test passes four extras: `two words`, an empty string, one with double quotes, and one that ends in a backslash. The recorded list must have six entries, starting with the program and `--from-launcher` and followed by the four extras unchanged. The fake reads up to the null pointer, so a list without one would run past its end, which a sanitizer can catch. I check this at the fake call and not with a real child, because quoting for a particular system happens below this seam and is a separate matter.

The held run uses `Gate`, which the shell's test helpers already provide. Once `waitArrived(1)` holds, the watcher is known to be inside the wait, so the state is fixed and not a matter of timing. At that point `running()` is true, `finished()` is false and no handle has been given back. A second start must fail with `the game is already running`, and `commands` must still hold one entry. After the gate opens, a second full run follows, and the two handles must come back once each, in the order they were handed out.

Each spawn needs a different handle for that comparison to mean anything. With the single `gFakeHandle`, destroying the first run's handle twice would look the same as destroying each run's handle once. I keep one `int` per spawn in a `std::deque`, because its elements keep their addresses when more are appended. As before, only the addresses are used.

The refused start keeps its present checks and gains what should follow from them. No end is reported, and no handle is given back, since none was handed out. The refusal is then cleared and the same `GameProcess` is started again, with the fake wait writing 3. Its exit code must be 3. This matters to a player who presses the button again after the system has refused once, because a refusal must not leave the object stuck.

The failed wait keeps every check it has, including the log line and both crash reactions. The fake writes `exitCode`, which is 0 by default, and then fails with `waitpid: no child processes`, exactly as `failingWait` does now. The present test accepts this whether or not the handle is released. Under the new one, `givenBack()` must equal `handedOut`, which is one pointer, so zero, two or a wrong destroy all fail.

The last case combines two situations that are tested only separately today: the owner is gone, and then the wait fails. The object is destroyed while the gate is closed, and the test expects one live watcher and a handle not yet given back. After the gate opens, the watcher count must fall to 0, the failure must be logged and the handle must come back. I also check that no clean exit with code 0 is logged. The file starts naming `<memory>` itself as well, because it already uses `std::make_unique`.

@@ -1,11 +1,16 @@
 // Starting the game program and watching it: the stand-in game records its
 // arguments and working folder, ends with a chosen code or signal, or waits
 // for a file, so every row of the exit table is reached with a real child.
+// What a real child cannot show on demand (a refused start, a failed wait, the
+// fate of the process handle) is tested against fake process calls.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL_error.h>
 
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,7 @@
 
 namespace {
 
+using shelltest::Gate;
 using shelltest::standinGame;
 using shelltest::waitUntil;
 
@@ -52,6 +58,82 @@
     return game.lastExit();
 }
 
+// Replaces the system's process calls while it lives: it answers as the test chose and records what
+// it was asked. It has to outlive the GameProcess that uses it.
+class FakeSystem {
+public:
+    // Set before a start. A text that is not empty makes its call fail with that reason.
+    std::string refusal;
+    std::string waitError;
+    int exitCode = 0;   // what wait writes, even when it then fails
+    bool held = false;  // wait stays at the gate until the test opens it
+    Gate gate;
+
+    // Filled by spawn, which runs inside start and so on the test's own thread.
+    std::vector<std::vector<std::string>> commands;
+    std::vector<SDL_Process*> handedOut;
+
+    FakeSystem() {
+        current_ = this;
+        ol::GameProcess::Ops ops;
+        ops.spawn = spawn;
+        ops.wait = wait;
+        ops.destroy = destroy;
+        ol::GameProcess::setOpsForTests(ops);
+    }
+    // A detached watcher may still be in wait, so it is let go and its handle awaited first.
+    ~FakeSystem() {
+        ol::GameProcess::setOpsForTests({});
+        gate.open();
+        EXPECT_TRUE(allGivenBack()) << "a process handle was never destroyed";
+        current_ = nullptr;
+    }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+    // The handles destroyed so far, in order.
+    std::vector<SDL_Process*> givenBack() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return givenBack_;
+    }
+    // Polls, because the watcher may destroy its handle just after the end is seen.
+    bool allGivenBack() const {
+        return waitUntil([this] { return givenBack().size() >= handedOut.size(); });
+    }
+
+private:
+    static SDL_Process* spawn(const char* const* argv) {
+        FakeSystem& self = *current_;
+        self.commands.emplace_back();
+        for (; *argv; ++argv) self.commands.back().push_back(*argv);
+        if (!self.refusal.empty()) {
+            SDL_SetError("%s", self.refusal.c_str());
+            return nullptr;
+        }
+        self.handles_.push_back(0);
+        self.handedOut.push_back(reinterpret_cast<SDL_Process*>(&self.handles_.back()));
+        return self.handedOut.back();
+    }
+    static bool wait(SDL_Process*, int* code) {
+        FakeSystem& self = *current_;
+        if (self.held) self.gate.arriveAndWait();
+        *code = self.exitCode;
+        if (self.waitError.empty()) return true;
+        SDL_SetError("%s", self.waitError.c_str());
+        return false;
+    }
+    static void destroy(SDL_Process* process) {
+        FakeSystem& self = *current_;
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        self.givenBack_.push_back(process);
+    }
+
+    static inline FakeSystem* current_ = nullptr;
+    mutable std::mutex mutex_;
+    std::vector<SDL_Process*> givenBack_;
+    std::deque<int> handles_;  // one per spawn; only the addresses are used, as handles
+};
+
 TEST(ShellGameProcess, ArgumentListOrder) {
     using V = std::vector<std::string>;
     // The program name comes first, then --from-launcher, then --portable when the second argument
@@ -59,6 +141,17 @@
     EXPECT_EQ(ol::gameArguments("g", false, {}), (V{"g", "--from-launcher"}));
     EXPECT_EQ(ol::gameArguments("g", true, ol::previewArguments()),
               (V{"g", "--from-launcher", "--portable", "--preview", "6"}));
+}
+
+TEST(ShellGameProcess, ArgumentsReachTheSystemUnchanged) {
+    FakeSystem fake;
+    ol::GameProcess game(standinGame());
+    // Nothing is split, quoted or dropped on the way to the system call.
+    runToEnd(game, {"two words", "", "say \"hi\"", "C:\\folder\\"});
+    const std::vector<std::string> expected{standinGame(), "--from-launcher", "two words", "",
+                                            "say \"hi\"", "C:\\folder\\"};
+    ASSERT_EQ(fake.commands.size(), 1u);
+    EXPECT_EQ(fake.commands[0], expected);
 }
 
 TEST(ShellGameProcess, ProgramsLiveInTheLaunchersFolder) {
@@ -166,6 +259,30 @@
     EXPECT_EQ(game.lastExit().code, 3);
 }
 
+TEST(ShellGameProcess, HandleIsKeptForTheRunAndDestroyedOnce) {
+    FakeSystem fake;
+    fake.held = true;
+    ol::GameProcess game(standinGame());
+    std::string error;
+    ASSERT_TRUE(game.start({}, error)) << error;
+    // From here the watcher is known to be inside the wait.
+    ASSERT_TRUE(fake.gate.waitArrived(1));
+    EXPECT_TRUE(game.running());
+    EXPECT_FALSE(game.finished());
+    EXPECT_FALSE(game.start({}, error));
+    EXPECT_EQ(error, "the game is already running");
+    EXPECT_EQ(fake.commands.size(), 1u) << "the refused start reached the system";
+    EXPECT_TRUE(fake.givenBack().empty()) << "the handle was destroyed during the run";
+    fake.gate.open();
+    ASSERT_TRUE(waitUntil([&] { return game.finished(); }));
+    ASSERT_TRUE(fake.allGivenBack());
+    // The gate stays open, so the second run ends at once. Each run has a handle of its own.
+    runToEnd(game, {});
+    EXPECT_TRUE(fake.allGivenBack());
+    EXPECT_EQ(fake.handedOut.size(), 2u);
+    EXPECT_EQ(fake.givenBack(), fake.handedOut);
+}
+
 TEST(ShellGameProcess, MissingProgramSaysWhere) {
     ovtest::TempDir tmp;
     // The path points into an empty temporary folder, so there is no program to start.
@@ -177,50 +294,35 @@
     EXPECT_FALSE(game.finished());
 }
 
-// Fails the way SDL does: it sets SDL's error and returns null. start passes that text on as its
-// error.
-SDL_Process* refuseSpawn(const char* const*) {
-    SDL_SetError("the system refused: access denied");
-    return nullptr;
-}
-
+// The fake fails the way SDL does: it sets SDL's error and returns null. start passes that text on
+// as its error.
 TEST(ShellGameProcess, RefusedStartGivesTheSystemsReason) {
-    ol::GameProcess::Ops ops;
-    ops.spawn = refuseSpawn;
-    ol::GameProcess::setOpsForTests(ops);
+    FakeSystem fake;
+    fake.refusal = "the system refused: access denied";
     ol::GameProcess game(standinGame());
     std::string error;
     EXPECT_FALSE(game.start({}, error));
-    // The test ops are removed before the checks, so later tests use the real spawn.
-    ol::GameProcess::setOpsForTests({});
     EXPECT_EQ(error, "the system refused: access denied");
     EXPECT_FALSE(game.running());
-}
-
-// Only its address is used, as a non-null process handle.
-int gFakeHandle;
-SDL_Process* fakeSpawn(const char* const*) { return reinterpret_cast<SDL_Process*>(&gFakeHandle); }
-// Writes 0 to the code and then fails, so the test proves the code is not trusted after a failed
-// wait.
-bool failingWait(SDL_Process*, int* code) {
-    *code = 0;
-    SDL_SetError("waitpid: no child processes");
-    return false;
-}
-// The handle is not a real process, so destroying it does nothing.
-void keepHandle(SDL_Process*) {}
-
-// A wait that fails must never read as a clean exit with code 0.
+    EXPECT_FALSE(game.finished());
+    EXPECT_TRUE(fake.givenBack().empty()) << "there was no handle to destroy";
+    // The refusal leaves nothing behind: the same object starts the next run.
+    fake.refusal.clear();
+    fake.exitCode = 3;
+    EXPECT_EQ(runToEnd(game, {}).code, 3);
+}
+
+// A wait that fails must never read as a clean exit with code 0. The fake writes 0 to the code and
+// then fails, so the test proves the code is not trusted after a failed wait.
 TEST(ShellGameProcess, FailedWaitIsACrashNeverCodeZero) {
-    ol::GameProcess::Ops ops;
-    ops.spawn = fakeSpawn;
-    ops.wait = failingWait;
-    ops.destroy = keepHandle;
-    ol::GameProcess::setOpsForTests(ops);
+    FakeSystem fake;
+    fake.waitError = "waitpid: no child processes";
     ovtest::LogCapture log;
     ol::GameProcess game(standinGame());
     const ol::GameExit exit = runToEnd(game, {});
-    ol::GameProcess::setOpsForTests({});
+    // The handle is destroyed once, also when the wait failed.
+    EXPECT_TRUE(fake.allGivenBack());
+    EXPECT_EQ(fake.givenBack(), fake.handedOut);
     EXPECT_TRUE(exit.waitFailed);
     // The failed wait turns into a nonzero code, which both kinds of run treat as a crash.
     EXPECT_NE(exit.code, 0);
@@ -251,4 +353,28 @@
     EXPECT_TRUE(waitUntil([&] { return log.contains("launcher: game exited with code 0"); }));
 }
 
+// The same with a wait that fails once the owner is gone: the watcher still
+// says so in the log and destroys the handle.
+TEST(ShellGameWatcher, DetachedWatcherReportsAFailedWait) {
+    ovtest::LogCapture log;
+    FakeSystem fake;
+    fake.held = true;
+    fake.waitError = "waitpid: no child processes";
+    {
+        ol::GameProcess game(standinGame());
+        std::string error;
+        ASSERT_TRUE(game.start({}, error)) << error;
+        ASSERT_TRUE(fake.gate.waitArrived(1));
+    }  // destroyed while the watcher is inside the wait
+    EXPECT_EQ(ol::GameProcess::watchersAlive(), 1);
+    EXPECT_TRUE(fake.givenBack().empty());
+    fake.gate.open();
+    EXPECT_TRUE(waitUntil([] { return ol::GameProcess::watchersAlive() == 0; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return log.contains("launcher: waiting for the game failed: waitpid: no child processes"); }));
+    EXPECT_TRUE(fake.allGivenBack());
+    EXPECT_EQ(fake.givenBack(), fake.handedOut);
+    EXPECT_FALSE(log.contains("game exited with code 0"));
+}
+
 }  // namespace
